The answer time-out test times more than the answer time-out. Its measured span also covers connecting to the UTM and the version exchange, so slow set-up can hide a time-out that is really too short. The test also states that pings kept the connection up meanwhile, yet nothing checks this.

The measured wait should cover only the time from the UTM receiving the authorization request to the reported failure. The test should also fail if the UTM sees the connection drop well before the time-out is due. The present expectations on the failure report and on the single request must stay.

The test starts its `elapsed` stopwatch just before `client->send` hands the "authorize" object to the service, and reads it after the failed `auth_state` has arrived. That object is the client's command to the service, not the request that reaches the UTM. In between, the service has to connect to the UTM and go through the "version" and "update" exchange. All of this ends up in the span that the last check compares with nine tenths of the answer time-out.

The check exists to rule out a shorter time-out, and extra time in the span works against exactly that. With `ClockFactor` 5 and `AnswerTimeoutSeconds` 180, the nominal wait is 36000 ms and the bound is 32400 ms. Suppose the service gave up after 160 s of its own time, which is 32000 ms of real time. If set-up takes 500 ms, `elapsed` reads about 32500 and the present check passes. Measured from the arrival of the request, the same run gives about 32000 and fails, as it should. A correct service gives about 36000 and passes either way.

The right starting point is the moment the UTM receives "authorize". `TestUtm` lives in the test process and offers `Action::invoke`, so a rule for "authorize" can start the stopwatch and send nothing back. The UTM stays as silent as before. I prefer this to listening to `textReceived`, because that would mean parsing each message again just to find its type. A rule is also consumed by the first matching message, so a second request could not restart the stopwatch, and the existing comparison of the `authorize` count with 1 still catches such a request.

The second weakness is the remark that the pings kept the connection up meanwhile. No check backs it. If the connection dropped 10 s after the request and the service still reported the same message at 36 s, the present lines would accept it, although the run would no longer show what a silent but living UTM causes. I therefore record the time of the first `websocketDisconnected` after the request in `droppedAfter`. In that example it holds about 10000, which is below 32400, so the test fails.

A drop close to the end needs care. The service probably closes the connection itself when it gives up, and the UTM may notice this before or after the client reads the failure. I cannot demand that no drop was seen, nor that one was. The check accepts -1, meaning no drop seen so far, and any value that reaches the same lower bound. Drops before the request are ignored, because the stopwatch is not yet valid then.

The new start has a cost in robustness. The old span began before anything the service did for the request, so load could only lengthen it. Now a delay between the service sending the request and the test process handling it shortens the measured wait. The tenth already taken off the bound leaves 3600 ms for that, which should be ample for one message over loopback, and the comment has to say so instead of promising that the bound holds under any load. I also considered an upper bound, but a busy machine can delay the report at will, so it would bring in a flakiness that this check avoids.

Both lambdas hold references to locals, so `sinceRequest` and `droppedAfter` have to be declared before `utm`. Locals are destroyed in reverse order, so they then outlive the UTM even if it still emits a signal while it is torn down. The stopwatch must not be read when it never started, so `waited` becomes -1 if no request arrived, and the lower bound rejects that value.

Since two checks now use the same bound, it becomes a constant next to the two numbers it is derived from, with the arithmetic unchanged. I take `waited` directly after `takeNext` returns, so nothing that follows counts towards it. The checks on the message text, the `timeout` value of 1000 and the number of requests remain as they are, so the test becomes stricter without giving up anything it pins down today.

@@ -15,6 +15,8 @@
 // Slow enough that the 5 s connect time-out (1 s here) holds on a loaded machine.
 constexpr int ClockFactor = 5;
 constexpr int AnswerTimeoutSeconds = 180;
+// Real time the UTM must at least have been silent for, with a tenth taken off.
+constexpr qint64 LeastAnswerWaitMs = qint64(AnswerTimeoutSeconds) * 1000 / ClockFactor * 9 / 10;
 
 } // namespace
 
@@ -36,10 +38,20 @@
 
 void TestAnswerTimeout::silentUtmEndsTheAttempt()
 {
+    // Runs from the moment the UTM receives the authorization request: connecting and the version
+    // exchange are not part of the answer time-out. Both outlive the UTM, whose callbacks use them.
+    QElapsedTimer sinceRequest;
+    qint64 droppedAfter = -1; // when the UTM lost the connection, -1 while it has not
+
     auto utm = utmlab::startUtm(lab.server, utmlab::UtmAddress);
     QVERIFY(utm);
     utm->on("version", {TestUtm::Action::send({{"type", "update"}, {"need_update", false}})});
-    // No rule for "authorize": it is received and never answered.
+    // "authorize" only starts the stopwatch: it is received and never answered.
+    utm->on("authorize", {TestUtm::Action::invoke([&sinceRequest] { sinceRequest.start(); })});
+    connect(utm.get(), &TestUtm::websocketDisconnected, this, [&sinceRequest, &droppedAfter] {
+        if (sinceRequest.isValid() && droppedAfter < 0)
+            droppedAfter = sinceRequest.elapsed();
+    });
 
     lab::ServiceProcess service(lab::agentServiceProgram());
     QVERIFY(lab::useFastClock(service, ClockFactor));
@@ -47,21 +59,24 @@
     qsizetype seen = 0;
     QVERIFY(lab::startServiceWithClient(service, client, &seen));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     client->send({{"type", "authorize"}, {"utm_host", utmlab::UtmHost}, {"login", "alice"}, {"password", "pw"}});
     const auto failed = client->takeNext([](const QJsonObject& o) { return lab::isAuthState(o, 1); }, &seen,
                                          (AnswerTimeoutSeconds / ClockFactor + 60) * 1000);
+    // -1 when the request never reached the UTM.
+    const qint64 waited = sinceRequest.isValid() ? sinceRequest.elapsed() : -1;
     if (!failed)
         qWarning().noquote() << "service log:\n" << service.log();
     QVERIFY(failed);
     QCOMPARE(failed->value("message").toString(), QString("UTM response timeout has expired"));
     QCOMPARE(failed->value("timeout").toInteger(), qint64(1000));
     QCOMPARE(utm->receivedOfType("authorize").size(), 1);
-    // Not some shorter time-out: the fast clock runs at a fixed rate, so this bound holds however
-    // loaded the machine is (the pings every 30 s kept the connection up meanwhile).
-    QVERIFY2(elapsed.elapsed() >= qint64(AnswerTimeoutSeconds) * 1000 / ClockFactor * 9 / 10,
-             qPrintable(QString::number(elapsed.elapsed())));
+    // Not some shorter time-out: the fast clock runs at a fixed rate, and the tenth taken off the
+    // bound leaves room for a request that a loaded machine delivers late.
+    QVERIFY2(waited >= LeastAnswerWaitMs, qPrintable(QString::number(waited)));
+    // The pings every 30 s kept the connection up meanwhile. The service may close it when it gives
+    // up, and the UTM may see that before or after the client reads the failure.
+    QVERIFY2(droppedAfter < 0 || droppedAfter >= LeastAnswerWaitMs,
+             qPrintable(QString::number(droppedAfter)));
 }
 
 int main(int argc, char** argv)
